The rule for which handles count as a usable writer or reader is written out twice, once for the fields lock and once for the queue's field count, so the two can drift apart. Please state it in one place, with the same results for callers as today. The comment on `queue_owner` is also wrong about what the function returns and should be corrected.

`fields_lock_of` and `queue_owner` start with the same work. Both ask `ps_low_bits` whether the handle is a writer or a reader, fetch the record with `pubsub_handle_record`, and reject a record that is NULL or whose first pointer is NULL. They differ only in how they report a failure: `fields_lock_of` returns NULL for either cause, while `queue_owner` returns `UA_EBADINVALIDARGUMENT` for a wrong type and `UA_EBADINVALIDSTATE` for an unusable record. `queue_owner` also tests the writer type a second time to choose its branch. If someone tightens the rule in one function and misses the other, a handle could have a lock but no queue, or the reverse.

I want one static helper, `endpoint_record`, that resolves a handle to its record and says whether it is a writer. It has to return the result code, because `queue_owner` needs to tell the two causes apart and `fields_lock_of` can simply ignore the difference. A helper that returned only the record pointer would be shorter, but it would merge the causes and force `queue_owner` to check the type again. Building `fields_lock_of` on `queue_owner` does not work either, since that function yields a field count and not a record. I leave the final selection in each function, because one picks a lock address and the other a count, and they have nothing further in common.

Take a handle of type `PUBSUB_TYPE_CONNECTION`. Today `fields_lock_of` gives NULL and `queue_owner` gives `UA_EBADINVALIDARGUMENT`, which is -5. With the helper, the -5 comes from `endpoint_record`; `queue_owner` passes it on and `fields_lock_of` turns it into NULL. For a writer handle whose record has a NULL `entry`, the results are NULL and `UA_EBADINVALIDSTATE`, -16, both before and after. The order of the checks also has to stay as it is: the type comes first, so that a wrong type is never reported as a bad state.

The check through `*(void**)rec` relies on `entry` being the first member of both `ps_writer` and `ps_reader`, which holds in their declarations. That cast deserves a short comment now that it stands in a single place. The helper writes its outputs only on success, and both callers initialise their locals, so no path uses an indeterminate pointer. The comment above `queue_owner` promises an owner record and NULL on a bad handle, but the function returns a result code and stores a field count. I correct it and mention that a writer without a data set counts as 0 fields, which the writer branch already does.

No signature changes, so the calling code stays as it is. The queue tests already expect `UA_EBADINVALIDARGUMENT` from `queue_alloc` for a connection handle, and that must keep passing. A useful addition would be a writer or reader handle whose record has no `entry`, checked through both the queue and the lock functions, because that is the case where the two report the same failure differently.

@@ -103,12 +103,27 @@
 
 void ps_spin_unlock(int32_t* lock) { __atomic_store_n(lock, 0, __ATOMIC_RELEASE); }
 
+/* Resolves the handle of a writer or reader to its record and tells the two apart. Another handle
+   type gives UA_EBADINVALIDARGUMENT, a missing record or one without an entry gives
+   UA_EBADINVALIDSTATE; the outputs are written only on success. */
+static int32_t endpoint_record(pubsub_handle h, void** rec, int* writer)
+{
+    int w = ps_low_bits(h, PUBSUB_TYPE_WRITER);
+    if (!w && !ps_low_bits(h, PUBSUB_TYPE_READER)) return UA_EBADINVALIDARGUMENT;
+    void* p = pubsub_handle_record(h);
+    /* entry is the first member of both record types. */
+    if (p == NULL || *(void**)p == NULL) return UA_EBADINVALIDSTATE;
+    *rec = p;
+    *writer = w;
+    return 0;
+}
+
+/* NULL for any handle that endpoint_record refuses, whatever the cause. */
 static int32_t* fields_lock_of(pubsub_handle h)
 {
-    int writer = ps_low_bits(h, PUBSUB_TYPE_WRITER);
-    if (!writer && !ps_low_bits(h, PUBSUB_TYPE_READER)) return NULL;
-    void* rec = pubsub_handle_record(h);
-    if (rec == NULL || *(void**)rec == NULL) return NULL;
+    void* rec = NULL;
+    int writer = 0;
+    if (endpoint_record(h, &rec, &writer) != 0) return NULL;
     return writer ? &((ps_writer*)rec)->fields_lock : &((ps_reader*)rec)->fields_lock;
 }
 
@@ -130,14 +145,15 @@
     return 0;
 }
 
-/* The owner record of a queue context (a pointer to its handle field); NULL on a bad handle. */
+/* Stores the number of fields configured for the owner of a queue context (a pointer to its handle
+   field). A writer without a data set counts as 0 fields; a failure leaves *fields alone. */
 static int32_t queue_owner(void* context, int32_t* fields)
 {
-    pubsub_handle h = *(const pubsub_handle*)context;
-    if (!ps_low_bits(h, PUBSUB_TYPE_WRITER) && !ps_low_bits(h, PUBSUB_TYPE_READER)) return UA_EBADINVALIDARGUMENT;
-    void* rec = pubsub_handle_record(h);
-    if (rec == NULL || *(void**)rec == NULL) return UA_EBADINVALIDSTATE;
-    if (ps_low_bits(h, PUBSUB_TYPE_WRITER)) {
+    void* rec = NULL;
+    int writer = 0;
+    int32_t r = endpoint_record(*(const pubsub_handle*)context, &rec, &writer);
+    if (r != 0) return r;
+    if (writer) {
         const ps_writer* w = (const ps_writer*)rec;
         *fields = w->dataset != NULL && w->dataset->entry != NULL ? w->dataset->entry->data_set_meta_data.no_of_fields : 0;
     } else {
